The tests of the clinical inputs cover only part of what the functions promise. The sweeps over areas try only values above one half, although an area below one half is valid and gives a negative A. Equal shares are never tried for a scale of two categories, the smallest allowed. The nearest-total rule needs checking over whole ranges of totals and several ratios, against an answer found independently of the search. Please extend the tests to cover these cases, so that a sign error or an off-by-one in the search cannot pass unnoticed. Keep the present checks and their tolerances.

The sweep in the A-of-area test takes the areas 0.55, 0.7, 0.85, 0.95 and 0.999, and the float round trip starts at 0.501. Both sweeps therefore stay on the side where A is positive. The interface accepts any area strictly between 0 and 1 and says that an area below 0.5 gives a negative A, so half of the valid range is missing from the sweeps. A mistake in the lower tail of the quantile, or in the sign of A, has little chance of showing there.

The simplest step is to add 0.001, 0.05, 0.3 and 0.45 to the list in the first sweep. The check stays as it is: `ExactPhi` of A over the square root of 1 + B² must return the area within 1e-15. That tolerance is no harder to meet below one half, because a relative error in the deviate moves the area by the same amount on either side, and the C library's `erfc` keeps its relative precision in the lower tail.

I also want a check that does not go through `ExactPhi`, and symmetry supplies one. Replacing an area p by 1 - p must negate A for any B. I use 0.0625, 0.125, 0.25 and 0.375, since a double holds them and their complements exactly, so no rounding of the argument enters the comparison. With B = 1, the area 0.125 gives about -1.627 and 0.875 gives about +1.627. The first sweep tries neither value today; the new loop requires the first to be negative and the two to cancel within 1e-14.

For the float round trip, I could start the loop near 0 instead of at 0.501. That would shift the sampled points and drop the ones tested now. Pairing each area with `1.0 - area` keeps every present point and adds its mirror image. The starting value 0.501 now brings 0.499 with it, which gives a small negative A. The limit of 3e-8 still applies, because the error comes from rounding A to 32 bits and back to its typed decimal, and that rounding does not depend on the sign of A.

The equal-share table has five rows, and none of them asks for two categories, although two is the smallest number the function accepts. That case returns a single FPF, so the vector has one element and the ordering loop has nothing to compare. I add one such row for a curve above chance and one for a curve below it. A third row asks for ten categories with A = -1.0, so that a finer split is also tried with a negative A. For the row with A = 1.2, each of the two shares must be 0.5 within 1e-12.

I keep the new A values moderate on purpose. The shares are recomputed from the FPFs, and an FPF very close to 1 has already lost digits of the cutoff it stands for. A strongly negative A with a small B would push a cutoff into that region, and the test would then measure the loss in its own conversion and not the quality of the solver. For the same reason I leave the tolerance alone.

For totals, the interface states the rule completely: take the study whose total is nearest, and the larger of two equally near. Worked examples are good documentation, but each pins down one point only. A direct scan can restate the rule over a whole range: count the study for every number of negative cases with `StudyOf`, and keep the one whose total is nearest. Using `<=` in the comparison lets a later study replace an equally near earlier one, which is the tie rule. Each further negative case adds at least one case, so the scan can stop at `total` negative cases.

Ratio 9 at a total of 15 shows the tie. One negative case gives 10 cases and two give 20, both 5 away, so the scan keeps 2 negative and 18 positive. Ratio 1.5 at 16 shows the ordinary case. Six negative cases go with 9 positive, 15 in all, while seven go with 11, 18 in all, so the answer is 6 and 9. The new test compares both counts of `StudyOfTotal` with the scan for these and other ratios.

The scan shares `StudyOf` with the program, so it does not check the rounding of the positive cases. That is acceptable, because its target is the search; the rounding needs its own hand-worked cases. I start at a total of 15, where one negative case never exceeds the total even at ratio 9, which avoids asking what a total too small for any study should mean. The upper end of 200 keeps the quadratic scan cheap. Both methods run, because they round 0.7 differently.

The scan needs the integer `std::abs`, so `<cstdlib>` joins the includes. I also name `<algorithm>` for the `std::max` of the round trip and `<cstddef>` for `std::size_t`, which the include list does not provide directly. The opening comment says that counts are made by hand, and this is no longer the whole truth, so it has to mention trying every size as well.

@@ -2,13 +2,16 @@
 // exact method then evaluates, the cutoffs that split all cases into equal
 // shares, and the study of a total number of cases. Expected values come
 // from closed forms, std::erfc (not the Boost.Math routines the code uses)
-// and counting by hand.
+// and counting, by hand or by trying every size in turn.
 #include "model/clinical_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,7 +47,16 @@
     SCOPED_TRACE(r.area);
     EXPECT_NEAR(BinormalAOfArea(r.area, r.b), r.a, 1e-14);
   }
-  for (const double area : {0.55, 0.7, 0.85, 0.95, 0.999}) {
+  // The area 1 - p has the 'A' of p negated (areas that a double holds
+  // exactly, as it does 1 - p).
+  for (const double area : {0.0625, 0.125, 0.25, 0.375}) {
+    for (const double b : {0.4, 1.0, 2.5}) {
+      SCOPED_TRACE(std::to_string(area) + " " + std::to_string(b));
+      EXPECT_LT(BinormalAOfArea(area, b), 0.0);
+      EXPECT_NEAR(BinormalAOfArea(area, b), -BinormalAOfArea(1.0 - area, b), 1e-14);
+    }
+  }
+  for (const double area : {0.001, 0.05, 0.3, 0.45, 0.55, 0.7, 0.85, 0.95, 0.999}) {
     for (const double b : {0.4, 1.0, 2.5}) {
       SCOPED_TRACE(std::to_string(area) + " " + std::to_string(b));
       EXPECT_NEAR(ExactPhi(BinormalAOfArea(area, b) / std::sqrt(1.0 + b * b)), area, 1e-15);
@@ -58,8 +70,11 @@
   double worst = 0.0;
   for (double area = 0.501; area < 0.9995; area += 0.00937) {
     for (const float b : {0.3f, 0.8f, 1.0f, 1.7f, 3.0f}) {
-      const Curve curve{static_cast<float>(BinormalAOfArea(area, TypedValue(b))), b};
-      worst = std::max(worst, std::fabs(AreaOf(curve) - area));
+      // Each area above one half and its mirror image below, where A < 0.
+      for (const double wanted : {area, 1.0 - area}) {
+        const Curve curve{static_cast<float>(BinormalAOfArea(wanted, TypedValue(b))), b};
+        worst = std::max(worst, std::fabs(AreaOf(curve) - wanted));
+      }
     }
   }
   EXPECT_LT(worst, 3e-8);
@@ -88,7 +103,10 @@
     double a, b, prevalence;
     int categories;
   };
-  const std::array<Row, 5> rows{{{1.466, 1.0, 0.3, 5},
+  const std::array<Row, 8> rows{{{1.466, 1.0, 0.3, 5},
+                                 {1.2, 0.9, 0.4, 2},  // a single cutoff
+                                 {-1.0, 0.8, 0.4, 2},
+                                 {-1.0, 0.8, 0.15, 10},
                                  {2.5, 0.6, 0.5, 10},
                                  {0.8, 2.0, 0.05, 3},
                                  {-0.5, 1.2, 0.9, 4},
@@ -142,6 +160,36 @@
             kLargestSearchedSize);
 }
 
+// The study nearest to `total`, the larger of two equally near, found by
+// trying every number of negative cases in turn. Each negative case adds at
+// least one case, so no number above `total` can be nearer.
+StudySize ScannedStudyOfTotal(const Model& model, Method method, int total) {
+  const auto distance = [total](const StudySize& s) {
+    return std::abs(s.negativeCases + s.positiveCases - total);
+  };
+  StudySize best = StudyOf(model, method, 1);
+  for (int negatives = 2; negatives <= total; ++negatives) {
+    const StudySize s = StudyOf(model, method, negatives);
+    if (distance(s) <= distance(best)) best = s;
+  }
+  return best;
+}
+
+TEST(StudyOfTotal, AgreesWithTryingEveryNumberOfNegativeCases) {
+  for (const float ratio : {0.1f, 0.25f, 0.7f, 1.0f, 1.5f, 3.0f, 9.0f}) {
+    const Model model = ModelWithRatio(ratio);
+    for (const Method method : {Method::kApprox, Method::kExact}) {
+      for (int total = 15; total <= 200; ++total) {
+        SCOPED_TRACE(std::to_string(ratio) + " " + Name(method) + " " + std::to_string(total));
+        const StudySize expected = ScannedStudyOfTotal(model, method, total);
+        const StudySize s = StudyOfTotal(model, method, total);
+        ASSERT_EQ(s.negativeCases, expected.negativeCases);
+        ASSERT_EQ(s.positiveCases, expected.positiveCases);
+      }
+    }
+  }
+}
+
 TEST(StudyOfTotal, TotalsAndPrevalenceRoundTrip) {
   // At the prevalence 0.2 every multiple of 5 cases is met exactly, with a
   // fifth of them positive.
